printer_tool can act on a dialog of the program under test only if the caller already knows the dialog's title, the control IDs and the order of a combo box's entries, because no command reads these out. When a title or a layout changes, a script gets exit code 2 and no hint. Three read-only commands are wanted: `dialogs MATCH` for the titles, `controls MATCH TITLE` for ID, class, state, rectangle and text, and `items MATCH TITLE ID` for the numbered entries with the chosen one marked. Each record stays on one tab-separated line. Existing commands keep their output.

The dialog commands all start from knowledge that the caller must bring along. `rect`, `text` and `choose` need a control ID, `select` needs the number of an entry, and every one of them needs the exact title. Nothing in the tool tells a script author what those values are. When a guess is wrong, the answer is a bare exit code 2, which does not say whether the dialog or the control is missing.

What I want is a way to look at a dialog from the outside, at the same three levels on which the tool already acts: the dialogs of a program, the controls of one dialog, and the entries of one combo box. That gives three commands, `dialogs`, `controls` and `items`. They change nothing in the program under test, so a script can call them at any point, including just after another command has failed.

I could instead make the failing commands print what they do find. That would mix diagnostics into commands whose exit code is the answer, and `gone` is satisfied precisely when the dialog is absent. Separate commands leave the present ones alone, and they are also useful while a test is being written, before anything has failed.

The search for a dialog sits in `Visit`, which reads the class name and the title and then checks four things: the class `#32770`, visibility, the exact title, and the program path. `dialogs` needs all of these except the title. I therefore move the other three checks into a predicate that both callbacks use, so that a dialog which `dialogs` prints is one that `Visit` would also accept for that title. `Visit` still compares the title before it asks for the program path. That order matters a little, because `ProgramPath` opens the owning process and `EnumWindows` passes over every top-level window.

The argument check in `wmain` shapes the dispatch. Below the `list` command there is `if (argc < 5) return 1;`, which suits commands with a third operand. `dialogs MATCH` arrives with `argc` 3 and `controls MATCH TITLE` with `argc` 4, so both have to be handled above that line. `items MATCH TITLE ID` has `argc` 5 and can use the existing lookup of dialog and control, which already returns 2 when the control is missing.

For `controls` I use `EnumChildWindows`, which visits all descendants and not just direct children. An editable combo box contains an edit control of its own, and `GetDlgItem` on the dialog does not find it. Listing that inner control would advertise an ID that the other commands answer with 2. The callback therefore skips any window whose parent is not the dialog itself. Static labels often share the ID -1, and they are printed too, because their texts are what makes the listing readable.

The text of a control needs care across processes. The `text` command already avoids `GetWindowTextW`, because that function does not ask another process's edit controls, and sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. I move this into a helper that `controls` and `text` both call, with the same buffer of 2048 characters. If the control does not answer, the text stays empty, as it does now for `text`.

The rectangle gets the same treatment. `rect` maps the client rectangle to the screen and prints left, top, width and height separated by spaces. `controls` should report exactly those numbers, because a script may take them from either place. One helper builds the string and `rect` prints it followed by a newline, so a control at 100, 200 that is 300 wide and 21 high still gives `100 200 300 21`.

The state field says whether the control is enabled and whether it is shown, and adds `checked` for a button that answers `BM_GETCHECK` with `BST_CHECKED`. I send that message only to windows of class `Button`, since its number has no agreed meaning for other classes. Window class names are not case-sensitive, so the comparison uses `lstrcmpiW`.

Texts can contain line breaks, for example in a multi-line label or edit control, and a raw break would split one record into two lines. In the output of the three commands a tab, carriage return, line feed or backslash is therefore printed as an escape sequence. The backslash has to be included, otherwise a literal backslash followed by `n` would look like a line feed. `text` keeps printing the raw text, since callers may compare it directly. The consequence for `dialogs` is that a title with a backslash has to be unescaped before it is passed back as TITLE.

For `items`, the count alone cannot show that the control is a combo box. A control that does not know `CB_GETCOUNT` usually answers 0, and the command would then report an empty list with success. I check the class first and return 1 with a message on stderr if it is not `ComboBox` or does not answer. Each entry's length is asked for before its text, so the buffer fits. If nothing is chosen, `CB_GETCURSEL` gives `CB_ERR`, which equals no index, and every entry is marked with `-`. This assumes that the combo box stores strings, which `choose` relies on as well.

Take a dialog titled `Print` with an enabled combo box of ID 1139 at the rectangle above, showing `Office`. Today `controls app Print` has `argc` 4 and returns 1 without any output. With the new dispatch, that control gives `1139`, `ComboBox`, `enabled,shown`, `100 200 300 21` and `Office` on one line with tabs between the fields. If no such dialog is open, the result is 2, in line with the exit codes described at the top.

If that combo box holds `Archive` and `Office`, with the second one chosen, `items app Print 1139` today finds the dialog and the control, matches no command and ends with 1. With the new branch it prints `0`, `-`, `Archive` and then `1`, `*`, `Office`. The first field is the number that `select` takes, so a script can look up an entry and choose it without counting by hand.

A test should open a known dialog and check that its title appears in `dialogs`, that the rectangle in `controls` equals what `rect` prints for the same ID, and that the entry marked in `items` moves after `select`. It should also cover a text with a line break, which must stay on one line in `controls` and stay raw in `text`. Two failure cases are worth pinning as well: `dialogs` returns 2 when the program shows no dialog, and `items` returns 1 for a button.

@@ -22,6 +22,17 @@
 //   printer_tool select MATCH TITLE ID N  chooses entry N of a combo box, as a
 //                                       user would (with its CBN_SELCHANGE)
 //   printer_tool gone MATCH TITLE MS    waits until no such dialog is shown
+//   printer_tool dialogs MATCH          the title of every visible dialog of such
+//                                       a program, one per line (UTF-8)
+//   printer_tool controls MATCH TITLE   one line per control of that dialog,
+//                                       tab-separated: ID, class, state, screen
+//                                       rectangle (as rect prints it), text
+//   printer_tool items MATCH TITLE ID   one line per entry of a combo box,
+//                                       tab-separated: N (as select takes it),
+//                                       "*" for the chosen entry or "-", text
+//
+// dialogs, controls and items print a tab, line break or backslash within a
+// text as \t, \r, \n or \\, so that every record stays on one line.
 //
 // Exit code 0 on success, 2 when the dialog or printer is not there, 1 otherwise.
 #include <windows.h>
@@ -132,6 +143,25 @@
 
 using kl::e2e::ProgramPath;
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+bool HasClass(HWND window, const wchar_t* name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
+
+std::wstring TitleOf(HWND window) {
+  wchar_t title[512] = {};
+  GetWindowTextW(window, title, 512);
+  return title;
+}
+
+// Whether the window is a visible dialog of a program whose path contains match.
+bool IsDialogOf(HWND window, const wchar_t* match) {
+  return ClassOf(window) == L"#32770" && IsWindowVisible(window) && std::wcsstr(ProgramPath(window).c_str(), match);
+}
+
 struct Search {
   const wchar_t* match;
   const wchar_t* title;
@@ -140,12 +170,7 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  wchar_t class_name[64] = {};
-  wchar_t title[512] = {};
-  GetClassNameW(window, class_name, 64);
-  GetWindowTextW(window, title, 512);
-  if (std::wcscmp(class_name, L"#32770") == 0 && IsWindowVisible(window) && std::wcscmp(title, search->title) == 0 &&
-      std::wcsstr(ProgramPath(window).c_str(), search->match)) {
+  if (TitleOf(window) == search->title && IsDialogOf(window, search->match)) {
     search->found = window;
     return FALSE;
   }
@@ -156,6 +181,93 @@
   Search search{match, title, nullptr};
   EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The text as one field of a tab-separated output line.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'\t': out += L"\\t"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\\': out += L"\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+BOOL CALLBACK PrintDialog(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<Search*>(context);
+  if (IsDialogOf(window, search->match)) {
+    std::printf("%s\n", Utf8(OneLine(TitleOf(window))).c_str());
+    search->found = window;
+  }
+  return TRUE;
+}
+
+int Dialogs(const wchar_t* match) {
+  Search search{match, nullptr, nullptr};
+  EnumWindows(&PrintDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found ? 0 : 2;
+}
+
+// Sends a message to a control without waiting for a hung program; CB_ERR (-1)
+// when no answer comes.
+LRESULT Ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) return CB_ERR;
+  return LRESULT(result);
+}
+
+std::wstring ControlText(HWND control) {
+  // GetWindowTextW does not ask another process's edit controls for their text.
+  wchar_t text[2048] = {};
+  Ask(control, WM_GETTEXT, 2048, LPARAM(text));
+  return text;
+}
+
+// "left top width height" of the control's client area on the screen.
+std::string ScreenRect(HWND control) {
+  RECT r{};
+  GetClientRect(control, &r);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+         std::to_string(r.bottom - r.top);
+}
+
+std::string ControlState(HWND control) {
+  std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+  state += IsWindowVisible(control) ? ",shown" : ",hidden";
+  if (HasClass(control, L"Button") && Ask(control, BM_GETCHECK) == BST_CHECKED) state += ",checked";
+  return state;
+}
+
+// Prints direct children only: GetDlgItem does not find deeper ones, such as
+// the edit control inside a combo box.
+BOOL CALLBACK PrintControl(HWND control, LPARAM dialog) {
+  if (GetParent(control) != reinterpret_cast<HWND>(dialog)) return TRUE;
+  std::printf("%d\t%s\t%s\t%s\t%s\n", GetDlgCtrlID(control), Utf8(ClassOf(control)).c_str(),
+              ControlState(control).c_str(), ScreenRect(control).c_str(), Utf8(OneLine(ControlText(control))).c_str());
+  return TRUE;
+}
+
+int Items(HWND combo) {
+  LRESULT count = HasClass(combo, L"ComboBox") ? Ask(combo, CB_GETCOUNT) : CB_ERR;
+  if (count == CB_ERR) {
+    std::fprintf(stderr, "not a combo box, or no answer from it\n");
+    return 1;
+  }
+  LRESULT chosen = Ask(combo, CB_GETCURSEL);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = Ask(combo, CB_GETLBTEXTLEN, WPARAM(i));
+    if (length == CB_ERR) return 1;
+    std::vector<wchar_t> text(size_t(length) + 1);
+    if (Ask(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data())) == CB_ERR) return 1;
+    std::printf("%ld\t%c\t%s\n", long(i), i == chosen ? '*' : '-', Utf8(OneLine(text.data())).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,6 +279,13 @@
   if (command == L"default" && argc >= 3) return SetDefaultPrinterW(argv[2]) ? 0 : 1;
   if (command == L"delete" && argc >= 3) return Delete(argv[2]);
   if (command == L"list") return List();
+  if (command == L"dialogs" && argc >= 3) return Dialogs(argv[2]);
+  if (command == L"controls" && argc >= 4) {
+    HWND shown = FindDialog(argv[2], argv[3]);
+    if (!shown) return 2;
+    EnumChildWindows(shown, &PrintControl, reinterpret_cast<LPARAM>(shown));
+    return 0;
+  }
   if (argc < 5) return 1;
   const wchar_t* match = argv[2];
   const wchar_t* title = argv[3];
@@ -185,10 +304,7 @@
   HWND control = GetDlgItem(dialog, int(number));
   if (!control) return 2;
   if (command == L"rect") {
-    RECT r{};
-    GetClientRect(control, &r);
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::printf("%s\n", ScreenRect(control).c_str());
     return 0;
   }
   if (command == L"enabled") {
@@ -207,11 +323,9 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(number, CBN_SELCHANGE), LPARAM(control));
     return 0;
   }
+  if (command == L"items") return Items(control);
   if (command == L"text") {
-    // GetWindowTextW does not ask another process's edit controls for their text.
-    wchar_t text[2048] = {};
-    SendMessageTimeoutW(control, WM_GETTEXT, 2048, LPARAM(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    std::printf("%s\n", Utf8(text).c_str());
+    std::printf("%s\n", Utf8(ControlText(control)).c_str());
     return 0;
   }
   return 1;
